When a ghost, duplicate, parked-live or reserved-stand check in these tests fails, the output gives an aircraft's life state only as a bare enumeration value, and does not say which aircraft it belongs to or what state the others were in. The last check of the parking time limits compares just a count, so it would pass even if the wrong aircraft stayed listed. Failures in these checks should name the aircraft involved with their readable states, and the final parked-live check should say exactly who is still listed and who has left, so that a failure can be understood from the test log alone.

Eight of the checks in these tests compare `SimState` values, for example `liveAircraft[0].state` against `SimState::removingfromsim`. `SimState` is a scoped enumeration without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. A failure therefore reads roughly as 2 against 4. The reader has to look up the enumeration and then work out from the test body which aircraft sits at index 0.

The duplicate-removal checks are a little better, because they compare lists of callsigns. But when such a list is wrong, the question is why a static was or was not matched, and the answer lies in its registration, its coupled callsigns and its source flag and key. None of these appear in the failure. The live flight's own registration, which the test clears between calls, is missing as well.

The parking-limit test has a real hole besides the poor output. Its last check is `EXPECT_EQ(parkedLiveList.size(), 1U)`, while the comment above it says that SHORT reaches 91 minutes, HEAVY1 reaches 181 and only LEAVING stays listed. Suppose LEAVING vanished and SHORT stayed. The present line sees a size of 1 and passes. If SHORT stayed beside LEAVING, the check would fail, but it would only report 2 against 1 without naming anyone.

I want the context to come from one place, so I add small text helpers to the `GhostsTest` fixture. `recordText` describes one record: callsign, hexid in hexadecimal, stand number, state name, registration and the two coupled callsigns. `LiveAircraft` derives from `StaticAircraft`, so the same function serves both kinds. `recordsText` lists all live records with their phase, then all static records with their source flag and key.

The state and phase names come from `gf_simStateName` and `gf_phaseName`, which the engine already declares. A second table of names in the test could drift from the enumeration. Both functions throw for a value outside their enumeration, but the records here hold proper enumerators, so this should not matter in a failure message.

The alternative I considered is a `PrintTo` overload for `SimState`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enumeration, and defining it in one test source only is risky. Other test sources probably compare `SimState` too, and the same GoogleTest templates would then be instantiated with different printers in one program. It would also only turn the number into a name, without saying which aircraft is meant or how the others stand.

Another option is to compare the state names as strings. That would change the checks themselves for the sake of their output. Appending the text with `<<` leaves the compared values as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings at all.

The timing of that evaluation matters for the duplicate test. `removedAfterCall` runs inside the arguments of `EXPECT_EQ`, before the streamed message is built. The listing therefore shows the records as they are after that particular call and before the next one. The short remarks such as "a ghost" and "no callsign" stay in front of it, and the listing starts on a new line.

As an example, take a live record with callsign KLM12 and hexid 0x400001, parked on stand 1, that should have been removed from the reserved stand but was not. Today the failure shows the value of `active`, 2, against the value of `removingfromsim`, 4. With the listing it also prints `KLM12 hexid=0x400001 stand=1 active reg= coupled=/ parked`, followed by the static aircraft. If the static on that stand still reads `active`, it is clear at once that the first of the two steps went wrong. The words "first call" and "second call" tell the two stages apart.

For the time limits the general listing is not the best one, because there the minutes decide. `parkedText` prints the entries of `parkedLiveList` with stand and minutes, then every live record with the minutes since it came to stand, taken from `gf_secondsParked`. Showing both is deliberate. The list may hold something other than the elapsed time: the leaving aircraft is listed with 0 minutes, whatever its real parking time is. A mismatch between the two halves points at the listing rather than at the clock.

To close the hole in the last check, I turn the loop that builds `listed` into a lambda, so the test can read the list again after the clock has moved. The first reading is still compared with LEAVING at 0, SHORT at 89 and HEAVY1 at 179. The second is compared with LEAVING at 0 alone. That equality implies the size of 1, so nothing is loosened. In the case where SHORT stayed instead of LEAVING, the new check compares SHORT at 91 with LEAVING at 0 and fails with both names on the screen.

After the second collection I also check that the records at indices 1 and 2, SHORT and HEAVY1, are in `removingfromsim`. The first collection is already checked this way for LONG and HEAVY2, and the limits are 90 minutes and 180 for a Heavy. At 91 and 181 minutes the two remaining aircraft are past their limits by the same rule. The indices stay valid because the test already relies on indices 0 and 3 after a removal, so a removed aircraft keeps its place in the vector during these calls.

I keep the first count, `parkedLiveList.size()` against 5, as it stands, with its remark and the listing appended. It says that nobody leaves with the initial load only, and a count covers that well, since five aircraft are set up and a missing one shows in the text. The removal queue check in the ghost test likewise stays a count and gains a remark that only KLM12_ was to go. I do not print the queue itself, because the records' states already show who was asked to leave.

These tests pin down engine behaviour, and nothing in the engine has to change. The helpers use `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on GoogleTest to bring them in. To see the new output, one can flip a single expectation locally and read the message. What the tests should keep pinning is who is removed and who remains, by name, at each step.

@@ -1,6 +1,8 @@
 // Ghosts, static duplicates of live flights, coupled callsigns, the reserved stand and the
 // parked-live list with its time limits.
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "engine/ghosts.hpp"
 #include "engine/park_limits.hpp"
@@ -45,6 +47,45 @@
         StaticAircraft& parked = addStatic(hexid, callsign, SimState::active, 100 + hexid);
         return parked;
     }
+
+    // The texts below go into the failure messages: a check prints neither the name of a SimState
+    // nor the aircraft it belongs to. Each text starts on a new line.
+
+    // One live or static aircraft: who it is, where it stands and its life state.
+    static std::string recordText(const StaticAircraft& aircraft)
+    {
+        const FlightIdentity& identity = aircraft.identity;
+        std::ostringstream text;
+        text << "\n  " << identity.callsign << " hexid=0x" << std::hex << aircraft.hexid << std::dec
+             << " stand=" << aircraft.standNumber << " " << gf_simStateName(aircraft.state)
+             << " reg=" << identity.registration << " coupled=" << identity.callsign2 << "/" << identity.callsign3;
+        return text.str();
+    }
+    // Every live aircraft with its phase, then every static one with its source flag and key.
+    static std::string recordsText()
+    {
+        std::ostringstream text;
+        text << "\nlive aircraft:";
+        for (const LiveAircraft& aircraft : liveAircraft)
+            text << recordText(aircraft) << " " << gf_phaseName(aircraft.phase);
+        text << "\nstatic aircraft:" << std::hex;
+        for (const StaticAircraft& parked : staticAircraft)
+            text << recordText(parked) << " source=" << parked.sourceFlag << ":0x" << parked.sourceKey;
+        return text.str();
+    }
+    // The parked-live list, then every live aircraft with its minutes on the park clock, which
+    // may differ from the minutes listed.
+    static std::string parkedText()
+    {
+        std::ostringstream text;
+        text << "\nparked-live list:";
+        for (const ParkedLiveEntry& entry : parkedLiveList)
+            text << "\n  " << entry.callsign << " stand=" << entry.standNumber << " minutes=" << entry.parkedMinutes;
+        text << "\nlive aircraft:";
+        for (const LiveAircraft& aircraft : liveAircraft)
+            text << recordText(aircraft) << " minutes=" << gf_secondsParked(aircraft) / 60;
+        return text.str();
+    }
 };
 
 TEST_F(GhostsTest, GhostOfALiveFlightIsRemovedAndRemembered)
@@ -57,16 +98,16 @@
     lf_removeGhost("KLM12");
     lf_removeGhost("BAW1");  // already leaving
     lf_removeGhost("KLM1");  // KLM12 is no ghost of it
-    EXPECT_EQ(liveAircraft[0].state, SimState::removingfromsim);
+    EXPECT_EQ(liveAircraft[0].state, SimState::removingfromsim) << recordsText();
     // The ghost is remembered with its own callsign, underscore included.
     EXPECT_EQ(ghostList, (std::vector<std::string>{"KLM12_"}));
-    EXPECT_EQ(removalQueue.size(), 1U);
+    EXPECT_EQ(removalQueue.size(), 1U) << "only KLM12_ was to be removed" << recordsText();
     EXPECT_FALSE(lf_hasLiveCallsign("KLM12__")) << "its base flight is leaving";
 
     // The same ghost again, in another aircraft: remembered once.
     parkedOn(addStand("S2", 100.0, 20.0), 0x400003, "KLM12_");
     lf_removeGhost("KLM12");
-    EXPECT_EQ(liveAircraft.back().state, SimState::removingfromsim);
+    EXPECT_EQ(liveAircraft.back().state, SimState::removingfromsim) << "the second ghost" << recordsText();
     EXPECT_EQ(ghostList, (std::vector<std::string>{"KLM12_"}));
 }
 
@@ -99,13 +140,16 @@
     };
     // Matches are taken one per call: first by registration, then through callsign2, then
     // callsign3, then the static made from this flight. XYZ, from the week data, is never taken.
-    EXPECT_EQ(removedAfterCall("KLM12"), (std::vector<std::string>{"TRA5*"}));
-    EXPECT_EQ(removedAfterCall("KLM12"), (std::vector<std::string>{"TRA5*", "KLM11*"}));
+    EXPECT_EQ(removedAfterCall("KLM12"), (std::vector<std::string>{"TRA5*"})) << recordsText();
+    EXPECT_EQ(removedAfterCall("KLM12"), (std::vector<std::string>{"TRA5*", "KLM11*"})) << recordsText();
     live.identity.registration.clear();
-    EXPECT_EQ(removedAfterCall("KLM12_"), (std::vector<std::string>{"TRA5*", "KLM11*", "KLM13*"})) << "a ghost";
+    EXPECT_EQ(removedAfterCall("KLM12_"), (std::vector<std::string>{"TRA5*", "KLM11*", "KLM13*"}))
+        << "a ghost" << recordsText();
     // With an empty callsign nothing is removed.
-    EXPECT_EQ(removedAfterCall(""), (std::vector<std::string>{"TRA5*", "KLM11*", "KLM13*"})) << "no callsign";
-    EXPECT_EQ(removedAfterCall("KLM12"), (std::vector<std::string>{"TRA5*", "KLM11*", "KLM13*", "ABC*"}));
+    EXPECT_EQ(removedAfterCall(""), (std::vector<std::string>{"TRA5*", "KLM11*", "KLM13*"}))
+        << "no callsign" << recordsText();
+    EXPECT_EQ(removedAfterCall("KLM12"), (std::vector<std::string>{"TRA5*", "KLM11*", "KLM13*", "ABC*"}))
+        << recordsText();
 }
 
 TEST_F(GhostsTest, CoupledCallsignsComeFromAnOptionOfTheAirlineWithinTheWindow)
@@ -151,21 +195,28 @@
 
     INITIAL_LOAD_ONLY.setValue(true);
     lf_collectParkedLive();
-    EXPECT_EQ(parkedLiveList.size(), 5U) << "nobody leaves for the time with the initial load only";
+    EXPECT_EQ(parkedLiveList.size(), 5U) << "nobody leaves for the time with the initial load only" << parkedText();
     INITIAL_LOAD_ONLY.setValue(false);
     lf_collectParkedLive();
-    std::vector<std::pair<std::string, std::uint32_t>> listed;
-    for (const ParkedLiveEntry& entry : parkedLiveList)
-        listed.emplace_back(entry.callsign, entry.parkedMinutes);
+    // The callsigns and minutes of the list as it is now.
+    using Listed = std::vector<std::pair<std::string, std::uint32_t>>;
+    const auto listed = [] {
+        Listed entries;
+        for (const ParkedLiveEntry& entry : parkedLiveList)
+            entries.emplace_back(entry.callsign, entry.parkedMinutes);
+        return entries;
+    };
     // LONG at 91 > 90 and HEAVY2 at 181 > 180 minutes are removed. The leaving aircraft is listed
     // with 0 minutes.
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::uint32_t>>{{"LEAVING", 0}, {"SHORT", 89}, {"HEAVY1", 179}}));
-    EXPECT_EQ(liveAircraft[0].state, SimState::removingfromsim);
-    EXPECT_EQ(liveAircraft[3].state, SimState::removingfromsim);
+    EXPECT_EQ(listed(), (Listed{{"LEAVING", 0}, {"SHORT", 89}, {"HEAVY1", 179}})) << parkedText();
+    EXPECT_EQ(liveAircraft[0].state, SimState::removingfromsim) << "LONG at 91 minutes" << parkedText();
+    EXPECT_EQ(liveAircraft[3].state, SimState::removingfromsim) << "HEAVY2 at 181 minutes" << parkedText();
     // Two minutes on, SHORT reaches 91 and HEAVY1 reaches 181, so only LEAVING stays listed.
     clockNow += 2 * 60;
     lf_collectParkedLive();
-    EXPECT_EQ(parkedLiveList.size(), 1U);
+    EXPECT_EQ(listed(), (Listed{{"LEAVING", 0}})) << parkedText();
+    EXPECT_EQ(liveAircraft[1].state, SimState::removingfromsim) << "SHORT at 91 minutes" << parkedText();
+    EXPECT_EQ(liveAircraft[2].state, SimState::removingfromsim) << "HEAVY1 at 181 minutes" << parkedText();
 }
 
 TEST_F(GhostsTest, ReservedStandIsClearedOfItsStaticFirstThenOfItsParkedLive)
@@ -177,15 +228,15 @@
     activeStatic(1, "S1*").standNumber = reserved.number;
     setReservedStand("S9");
     lf_clearReservedStand();
-    EXPECT_EQ(liveAircraft[1].state, SimState::active) << "an unknown stand is not stand 0";
+    EXPECT_EQ(liveAircraft[1].state, SimState::active) << "an unknown stand is not stand 0" << recordsText();
     setReservedStand("S1");
     // One call clears one aircraft, the static on the stand first.
     lf_clearReservedStand();
-    EXPECT_EQ(staticAircraft[0].state, SimState::removingfromsim);
-    EXPECT_EQ(liveAircraft[0].state, SimState::active);
+    EXPECT_EQ(staticAircraft[0].state, SimState::removingfromsim) << "first call" << recordsText();
+    EXPECT_EQ(liveAircraft[0].state, SimState::active) << "first call" << recordsText();
     // With the static leaving, the next call removes the live aircraft parked there.
     lf_clearReservedStand();
-    EXPECT_EQ(liveAircraft[0].state, SimState::removingfromsim);
+    EXPECT_EQ(liveAircraft[0].state, SimState::removingfromsim) << "second call" << recordsText();
 }
 
 }  // namespace
